The eval command can answer from a record nobody asked for. A `--recno` value too large for a 32-bit record number silently becomes a different record. A number past the end of the table evaluates against a blank record. `--recno` without `--table` on the command line is ignored. In all three cases the command prints a normal result and reports success, so a script cannot tell the answer is wrong. Each of these should be refused with a message on the error stream that says what is wrong, and with a failing exit code. Valid record numbers must work as before.

The purpose of `--recno` is to say which record the expressions read, so the command should either stand on that record or fail. At present the option is parsed with `std::strtol` into `request.recno`, which is a `long`. The only checks are for trailing characters and for a value below 1. Later, `evalExpressions` casts the number to `uint32_t` and passes it to `area.goTo`. Nothing between those two points asks whether the number fits into 32 bits or whether the table has that record, and nothing reports that there is no table at all.

The cast causes the worst case. On a platform with a 64-bit `long`, `--recno 4294967297` passes the parser, because it is a clean number and not below 1. The cast keeps the low 32 bits, which are 1, so the expressions are evaluated on record 1 and the output looks correct. A number too long even for `long` is clamped by `strtol` to its maximum, and the cast turns that into 4294967295. The user is not told about either change.

The second case needs no unusual number. `WorkArea::goTo` returns nothing, and the table below it loads a blank phantom record when asked for a number past the last one. With a table of three records, `--recno 9` therefore evaluates a character field as blanks, prints the letter C with that blank text, and returns 0. A real record with an empty field gives the same line. That behaviour suits navigation inside xBase programs, but not a command that was given an explicit record number.

The third case is `--recno 5` with no `--table`. The `goTo` call sits inside the branch that runs only when `request.table` is not empty, so the number is dropped and the expressions run without a record. If an expression names no field, it succeeds, and the user may believe it was evaluated on record 5.

I split the checks according to what each function knows. Whether a number fits into 32 bits, and whether a table was named, follow from the words alone, so both belong in `parseEvalArguments`, whose failure makes the tool return 2. Whether the record exists depends on the open table, so that check belongs in `evalExpressions`, which returns 1 as it already does when the table is held exclusively. I move the number parsing into a small helper, `parseRecno`, because a second condition with its own message would make the option branch noticeably longer than its neighbours.

For the number itself I keep `strtol` instead of switching to `std::from_chars`. The latter refuses a leading plus sign or leading blanks, which are accepted today, and there is no reason to break those inputs. I do not need `errno` either: a clamped result is `LONG_MAX`, which is above the 32-bit limit where `long` has 64 bits, so a single comparison covers both kinds of excess. The message repeats the text the user typed, so a clamped number is never shown in its place. The file calls `strtol` without including `<cstdlib>`, so I include it together with `<cstdint>` and `<limits>`.

For the existence check I compare with `area.recCount()` before moving, instead of calling `goTo` and then testing `eof()`. The count is needed for the message anyway, and comparing first means the area never stands on the phantom record. In a shared open the count is read from the file again, so a record that another station has just appended is included. The comparison uses `unsigned long`, so a negative `recno` in a request that was built directly is refused as well.

The requirement for `--table` has to be checked after the loop, because options may come in any order and `--recno 5 --table stock.dbf` is valid. I place it after the existing test for missing expressions, so a command line that lacks both still gets the message it gets now. An empty value for `--table` counts as no table, which matches how `evalExpressions` reads the field. The value 0 in `request.recno` still means that no record was requested, and the pointer stays where `use` left it.

With the new behaviour, `--recno 4294967297` fails in the parser with a message that names 4294967295 as the highest record number. On the three-record table, `--recno 9` prints that the table has no record 9 and that it holds 3 records, writes no result line and returns 1. `--recno 3` on the same table still evaluates on record 3. On an empty table even `--recno 1` is refused, which is right because there is no record to read.

Tests should pin the boundaries: the last record succeeds, and the number just after it returns 1 with nothing on `out`. For the parser, 4294967295 is accepted when a table is named and 4294967296 is refused. `--recno` without a table is refused, and the same options in either order are accepted. The current refusals of `5x`, `0` and an empty value should keep their message. What I still have to check is whether any script relies on a number past the end to reach the blank record, since that use now fails.

@@ -1,17 +1,63 @@
 /*
  * Turns the words after eval into an EvalRequest, then evaluates each expression in a headless
- * program, optionally with one table open in work area 1 and positioned on a record.
+ * program, optionally with one table open in work area 1 and positioned on a record. A record
+ * number that cannot be honoured is an error: no other record, nor the blank one past the end,
+ * answers in its place.
  * parseEvalArguments takes --table, --alias, --config and --recno, each with a value, and treats
  * every other word as an expression. evalExpressions works from that request and converts text
  * from UTF-8 to code page 874 going in and back coming out.
  */
 #include "app/eval_command.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "app/headless_program.h"
 #include "xbase/codepage.h"
 #include "xbase/runtime.h"
 
 namespace app {
+
+namespace {
+
+// Work areas number their records in 32 bits.
+constexpr uint32_t kMaxRecno = std::numeric_limits<uint32_t>::max();
+
+// Reads the value of --recno; false, with the reason in err and recno left as it was, when it is
+// not a record number.
+bool parseRecno(const std::string& text, long& recno, std::ostream& err) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters, as in "5x", are refused, and so is anything below 1; an empty value
+  // parses as 0 and is refused too.
+  if (!end || *end || number < 1) {
+    err << "eval: --recno takes a record number from 1\n";
+    return false;
+  }
+  // A number too long for strtol comes back as the largest long, so it is refused here as well.
+  if (static_cast<unsigned long>(number) > kMaxRecno) {
+    err << "eval: --recno " << text << " is above the highest record number, " << kMaxRecno << '\n';
+    return false;
+  }
+  recno = number;
+  return true;
+}
+
+// Moves area to the record asked for; false, with the reason in err, when the table has no such
+// record. goTo alone would stop on the blank record past the end without a word.
+bool goToRequested(xbase::WorkArea& area, const EvalRequest& request, std::ostream& err) {
+  const uint32_t count = area.recCount();
+  if (static_cast<unsigned long>(request.recno) > count) {
+    err << "eval: " << request.table << " has no record " << request.recno << " (records: " << count
+        << ")\n";
+    return false;
+  }
+  area.goTo(static_cast<uint32_t>(request.recno));
+  return true;
+}
+
+}  // namespace
 
 bool parseEvalArguments(const std::vector<std::string>& args, EvalRequest& request, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -40,14 +86,7 @@
     } else if (a == "--recno") {
       const std::string* v = value("--recno");
       if (!v) return false;
-      char* end = nullptr;
-      request.recno = std::strtol(v->c_str(), &end, 10);
-      // Trailing characters, as in "5x", are refused, and so is anything below 1; an empty value
-      // parses as 0 and is refused too.
-      if (!end || *end || request.recno < 1) {
-        err << "eval: --recno takes a record number from 1\n";
-        return false;
-      }
+      if (!parseRecno(*v, request.recno, err)) return false;
     } else {
       // Any word that is not one of the four options is an expression, kept in the order given.
       request.expressions.push_back(a);
@@ -55,6 +94,11 @@
   }
   if (request.expressions.empty()) {
     err << "eval: no expression given\n";
+    return false;
+  }
+  // Checked after the loop, since --table may follow --recno.
+  if (request.recno && request.table.empty()) {
+    err << "eval: --recno needs a table, given with --table\n";
     return false;
   }
   return true;
@@ -79,7 +123,7 @@
         return 1;
       }
       // With recno 0 the record pointer stays where use left it.
-      if (request.recno) area.goTo(static_cast<uint32_t>(request.recno));
+      if (request.recno && !goToRequested(area, request, err)) return 1;
     }
     for (const std::string& text : request.expressions) {
       xbase::Value v = rt.evaluate(xbase::utf8ToCp874(text));
